The groundwater tests look at water mostly from one side. The spur in the thinning test sticks out to the north, the edge codes are compared for view orientations 0 and 2, the ring search finds a tile to the north-east, and the value table measures from an edge at column 10. A mistake that affects one direction or one view could pass unnoticed. Please cover north, east, south and west for the ring search, groundwater values, shore edge codes and spur thinning, and compare edge codes in all four view orientations. Existing checks must stay.

The functions under test all work on a square grid, and their rules have no preferred direction. A ring radius is the same to the left as to the right, groundwater falls off with distance alone, and a spur on open water is a spur whichever way it points. The present tests hardly use that symmetry, so a mistake in one direction's offset could survive them.

The clearest example is `ThinRemovesSpursOnly`. It builds a 2 x 2 block of open water at (28, 28) to (29, 29), puts one extra tile at (28, 27), thins around (28, 28) and expects the extra tile to lose `TERRAIN_OPEN_WATER`. That spur has no open neighbour in its row, so the case exercises the row side of the rule. A spur to the east, at (30, 28), has no open neighbour in its column instead, and this test never builds that shape.

The edge code test has a similar limit. It runs the same shore for orientations 0 and 2 and compares the two results. `TilePatternRow` holds four image offsets, one for each view orientation divided by 2, so agreement between the first two leaves the entries for orientations 4 and 6 unproven. The stated rule is that codes are made as for orientation 0, and that should hold in all four views.

`NearestRingSkipsOffMapAndHonoursTheCount` puts its water at (31, 26), which is on ring 3 of (28, 28) and lies on the eastern edge of that ring. If the search skipped the western or southern edge, these first expectations would still return 3. The value table names an edge at column 10, and its probes are probably all to the east of that column, or on it.

I want one description of direction that all these tests share, so the fixture gets a small `Side` struct with a name and a step, and the four values in `SIDES`. `beside` gives the tile at a distance from the middle tile, and `line_across` lays a line one tile wide through the middle, perpendicular to that step. It reuses `column` and `rows`, which skip off-map cells, so the line respects the playable diamond.

I considered adding more rows to the existing tables with explicit coordinates. That would multiply each table by four and make it easy to copy a wrong coordinate. With a step the expected number is written once and each side must meet it, which is exactly the property I want to state. The side's name goes into `SCOPED_TRACE`, so a failure says which direction broke.

For the ring search, the middle tile is (28, 28) and the water goes five steps away, for example to (23, 28) for west. With a count of 6 the search covers rings 1 to 5 and must return 5. With a count of 5 it covers rings 1 to 4 and must return -1. Each iteration clears its water bit again, so the existing expectations that follow start from the same terrain as today.

For the values, I use distances on both sides of each limit. `groundwater_reach` is 16 for climate 1 and 8 for climate 2. In climate 1 a tile 10 steps from water should hold 47, a tile 15 steps away should hold 7, and at 16 steps the value is 0. In climate 2 the matching probes are 47 at 2 steps, 7 at 7 steps and 0 at 8 steps. Flood plain in climate 1 gives 55, 15 and 0 at 2, 7 and 8 steps.

Those numbers agree with `groundwater_falloff`. With a reach of 16, a distance of 10 probably enters the formula as 6 against a span of 12, so 6 / 12 x 96 - 1 is 47. The formula itself has its own checks and I leave them alone. Here I only need the result to be equal on all sides, and every probe is at most 16 tiles from the middle of a 56 x 56 map, so none of them should come near the border.

The tile directly beside water behaves differently by climate, which matters when choosing probes. In climate 1 it holds 95, which is above the 41 to 90 band, so it takes no edge code and fits in the value table. In climate 2 it holds 55 before the edge code replaces it, so it belongs in the edge code test. I therefore start the climate 2 values at distance 2 and check the shore separately.

For the shore on each side, I expect a code of at least 128 and below 142, the same range that the existing east-side check is probably using. I do not compare the codes of different sides with each other, because the pattern table is free to give north and east different offsets. The tile two steps away must still hold 47, which shows that a neighbouring edge code does not count as water from any direction.

For the views, the results array grows to four entries and the loop visits 0, 2, 4 and 6. The index is already `orientation / 2`, so it fits the larger array without further change. The final comparison becomes a loop against the result for orientation 0, with the orientation in the message. As an example, a code that changed only in orientation 6 passes today, because that view never runs, and would fail the new comparison of `results[0]` with `results[3]`.

In the thinning test, the call must be centred on the block tile that the spur sticks out of, because `map_open_water_thin` handles only a 3 x 3 block before it follows the tiles that change. North and west use (28, 28), east uses (29, 28) and south uses (28, 29). North therefore keeps today's spur and today's call. For a south spur at (28, 30), a call around (28, 28) would end at row 29 and miss it, so the shifted centre is necessary.

All four block tiles must keep the bit on every side. While the spur is present, its neighbours in the block have either a separate single open neighbour or a longer run, and neither is the run of exactly two that I understand thinning to remove. Each side gets a fresh map, so nothing carries over from the previous one. The call at corner (0, 0) stays after the loop as the clipping check, and no expectation in these tests is weakened.

@@ -41,6 +41,25 @@
                 if (!(terrain_grid[at(x, y)] & TERRAIN_OFFMAP))
                     terrain_grid[at(x, y)] |= bits;
     }
+    // The four sides of a line of water, as steps away from it.
+    struct Side {
+        const char *name;
+        int32_t dx, dy;
+    };
+    static constexpr Side SIDES[] = {{"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}};
+    static constexpr int32_t MIDDLE = 28; // both coordinates of the middle tile of the 56 x 56 map
+    static int32_t beside(const Side &side, int32_t distance)
+    {
+        return at(MIDDLE + side.dx * distance, MIDDLE + side.dy * distance);
+    }
+    // A line one tile wide through the middle tile, at right angles to the side's step.
+    static void line_across(const Side &side, uint32_t bits)
+    {
+        if (side.dx != 0)
+            column(MIDDLE, bits);
+        else
+            rows(MIDDLE, 1, bits);
+    }
     static void update_all()
     {
         map_groundwater_update(0, 0, map_view_record.map_width - 1, map_view_record.map_height - 1);
@@ -71,6 +90,14 @@
 
 TEST_F(Groundwater, NearestRingSkipsOffMapAndHonoursTheCount)
 {
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const int32_t tile = beside(side, 5);
+        terrain_grid[tile] |= TERRAIN_WATER;
+        EXPECT_EQ(map_nearest_ring_with(MIDDLE, MIDDLE, TERRAIN_WATER, 6), 5);
+        EXPECT_EQ(map_nearest_ring_with(MIDDLE, MIDDLE, TERRAIN_WATER, 5), -1);
+        terrain_grid[tile] &= ~TERRAIN_WATER;
+    }
     terrain_grid[at(31, 26)] |= TERRAIN_WATER; // ring 3 of (28, 28)
     EXPECT_EQ(map_nearest_ring_with(28, 28, TERRAIN_WATER, 16), 3);
     EXPECT_EQ(map_nearest_ring_with(28, 28, TERRAIN_WATER, 4), 3);
@@ -83,6 +110,34 @@
     map_fixture_new(MAP_CLASS_226);
     EXPECT_EQ(map_nearest_ring_with(0, 0, TERRAIN_WATER, 40), -1);
     EXPECT_EQ(map_nearest_ring_with(225, 225, TERRAIN_WATER, 40), -1);
+}
+
+// The value depends on the distance, not on the side of the water or flood plain the tile lies on.
+TEST_F(Groundwater, ValueIsTheSameOnEverySide)
+{
+    struct Case {
+        uint8_t climate;
+        uint32_t feature;
+        int32_t distance;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1, TERRAIN_WATER, 1, 95},     {1, TERRAIN_WATER, 10, 47},     {1, TERRAIN_WATER, 15, 7},
+        {1, TERRAIN_WATER, 16, 0},     {2, TERRAIN_WATER, 2, 47},      {2, TERRAIN_WATER, 7, 7},
+        {2, TERRAIN_WATER, 8, 0},      {1, TERRAIN_FLOODPLAIN, 2, 55}, {1, TERRAIN_FLOODPLAIN, 7, 15},
+        {1, TERRAIN_FLOODPLAIN, 8, 0},
+    };
+    for (const Side &side : SIDES) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << " climate " << int(c.climate) << " feature "
+                                            << c.feature << " distance " << c.distance);
+            map_fixture_new(MAP_CLASS_56);
+            scenario_record.climate = c.climate;
+            line_across(side, c.feature);
+            update_all();
+            EXPECT_EQ(groundwater_grid[beside(side, c.distance)], c.expected);
+        }
+    }
 }
 
 // Values by climate and distance from a straight water or flood-plain edge at column 10.
@@ -154,11 +209,11 @@
 }
 
 // A tile of value 41..90 beside water takes an edge code, made as for view orientation 0; a tile beside
-// such a code is not counted as wet by it.
+// such a code is not counted as wet by it. This holds in all four views and on all four sides of the water.
 TEST_F(Groundwater, EdgeCodesBesideWater)
 {
-    int32_t results[2] = {};
-    for (int32_t orientation : {0, 2}) {
+    int32_t results[4] = {};
+    for (int32_t orientation : {0, 2, 4, 6}) {
         SCOPED_TRACE(orientation);
         map_fixture_new(MAP_CLASS_56);
         map_view_record.orientation = orientation;
@@ -176,7 +231,19 @@
         EXPECT_EQ(map_view_record.orientation, orientation);
         results[orientation / 2] = groundwater_grid[shore];
     }
-    EXPECT_EQ(results[0], results[1]) << "codes do not depend on the view";
+    for (int32_t i = 1; i < 4; i++)
+        EXPECT_EQ(results[0], results[i]) << "codes do not depend on the view, orientation " << 2 * i;
+
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        map_fixture_new(MAP_CLASS_56);
+        scenario_record.climate = 2;
+        line_across(side, TERRAIN_WATER);
+        update_all();
+        EXPECT_GE(groundwater_grid[beside(side, 1)], 128);
+        EXPECT_LT(groundwater_grid[beside(side, 1)], 128 + 14);
+        EXPECT_EQ(groundwater_grid[beside(side, 2)], 47);
+    }
 }
 
 // Regression: the pinched test took the map's border for water while the edge codes took it for dry
@@ -254,18 +321,27 @@
     }
 }
 
-// Thinning keeps a 2 x 2 block and removes a tile whose row holds no other open water.
+// Thinning keeps a 2 x 2 block and removes a tile sticking out of it on any side: its row (north, south)
+// or its column (east, west) holds no other open water.
 TEST_F(Groundwater, ThinRemovesSpursOnly)
 {
-    for (int32_t y = 28; y <= 29; y++)
-        for (int32_t x = 28; x <= 29; x++)
-            terrain_grid[at(x, y)] |= TERRAIN_WATER | TERRAIN_OPEN_WATER;
-    terrain_grid[at(28, 27)] |= TERRAIN_WATER | TERRAIN_OPEN_WATER; // a spur sticking north
-    map_open_water_thin(28, 28);
-    EXPECT_EQ(terrain_grid[at(28, 27)] & TERRAIN_OPEN_WATER, 0u);
-    for (int32_t y = 28; y <= 29; y++)
-        for (int32_t x = 28; x <= 29; x++)
-            EXPECT_NE(terrain_grid[at(x, y)] & TERRAIN_OPEN_WATER, 0u);
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        map_fixture_new(MAP_CLASS_56);
+        for (int32_t y = 28; y <= 29; y++)
+            for (int32_t x = 28; x <= 29; x++)
+                terrain_grid[at(x, y)] |= TERRAIN_WATER | TERRAIN_OPEN_WATER;
+        // The block's tile that the spur sticks out of.
+        const int32_t block_x = side.dx > 0 ? 29 : 28;
+        const int32_t block_y = side.dy > 0 ? 29 : 28;
+        const int32_t spur = at(block_x + side.dx, block_y + side.dy);
+        terrain_grid[spur] |= TERRAIN_WATER | TERRAIN_OPEN_WATER;
+        map_open_water_thin(block_x, block_y);
+        EXPECT_EQ(terrain_grid[spur] & TERRAIN_OPEN_WATER, 0u);
+        for (int32_t y = 28; y <= 29; y++)
+            for (int32_t x = 28; x <= 29; x++)
+                EXPECT_NE(terrain_grid[at(x, y)] & TERRAIN_OPEN_WATER, 0u);
+    }
     map_open_water_thin(0, 0); // the corner: clipped at the rectangle
 }
 
